The layout of the glyph atlas file is spelled out twice, once in the code that writes it and once in the code that reads it. The two lists must agree field by field, and only a comment asks for that. If two neighbouring integers are swapped on one side, the file still decodes but carries wrong metrics. Please state the order and kind of the fields in one place that serves both encoding and decoding. The files must stay byte for byte the same, and damaged files must be refused with the same errors as today.

The order of the fields exists in two copies today. `encode` writes a face as family, ascent, descent, underline offset, underline thickness, the missing glyph and then the glyph list, and `decode` repeats that sequence as assignments. The glyph fields have their own pair: `Writer::glyph` passes seven values to `i32` and `i8`, and `Reader::glyph` assigns the same seven in the same order. The keys at the end of the file are listed twice as well.

What holds the copies together is the comment at the top, which says that a change to one side needs the same change to the other. The compiler cannot check that. A forgotten field shifts every later value and will probably end in one of the exceptions. A swap of two fields of the same width is worse, because no length or range check notices it.

Take a face with ascent 11 and descent 3. Both are written with `i32`, ascent first. If somebody swapped the two reads in `decode`, ascent would come back as 3 and descent as 11, and nothing would throw, since neither value is validated there. Text would then sit on the wrong baseline. With one shared list, the same swap changes writing and reading together, so a round trip still returns 11 and 3.

So I want the sequence written once, as templates that take either a `Writer` or a `Reader`. `glyph_layout` names the glyph fields, `face_layout` names the face fields and uses `glyph_layout`, and `atlas_layout` names the list of faces and then the list of keys. `encode` calls `atlas_layout(w, atlas)` and `decode` calls `atlas_layout(r, atlas)`. The record type is a template parameter too, so encoding deduces a const atlas and decoding a mutable one, and no `const_cast` is needed.

For this to work, both classes must answer the same calls. `Writer` already takes values in `i32`, `i8` and `str`. `Reader` returns them instead, so I add overloads that fill a reference through the existing functions: `void i32(int& v)` simply assigns `i32()` to `v`. I keep the value-returning forms because a count or a packing byte has no field to land in.

One alternative is to leave the two lists and add a version of the round-trip test with a distinct value in every field. That would catch a swap, but only in fields that somebody remembered to cover, and the duplicate list would remain. Another is a table of member pointers. It suits the plain integers, but nested glyphs, counted lists and packed coverage would each need a special entry, so plain template functions are easier to read.

The coverage bitmap is the one part that is not symmetrical. The writing side chooses between one bit and one byte a pixel, while the reading side checks the size limits and then follows the packing byte. I leave both bodies as they are and only take the seven leading fields off them, which is why they become `coverage(g)` on each class. `glyph_layout` calls it last, because the pixel count depends on width and height.

That order also keeps the errors where they are. Today the check for sizes outside 0 to 4096 comes after both edge shifts are read and before the packing byte is read. In the new arrangement `glyph_layout` reads the two shifts and then enters `coverage`, whose first statement is that same check. A glyph of width 5000 therefore still fails with "glyph atlas: glyph size out of range" at the same point of the file.

Counted lists become a `list` member on each class. The writing one stores the size and applies the given layout to each element. The reading one resizes the vector to `count(1)` and then fills each element in place. This matches what `decode` does today for faces, glyphs and keys, including the refusal of an implausible count before the resize. Glyphs are now filled directly in the vector instead of being built as a local and assigned, and the resulting values are the same.

The character code needs some care, because `char32_t` is not an `int`. The present code casts it on both sides, and I keep the casts in one small `i32` overload for `char32_t` in each class. Without them, the reading side would not compile, since an `int&` cannot bind to a `char32_t`. The shared list can then say `s.i32(entry.first)` like any other field.

The style byte and the face index are also the same field treated differently in each direction. `style` packs bold into bit 0 and italic into bit 1 when writing and takes them apart when reading. `face_index` receives the number of faces. The reading version rejects an index outside that range, while the writing version stores it unchecked, as `encode` does now. I do not make the writer stricter, because that would be a change of behaviour and not a tidier layout.

As a check by hand, take a key for "sans" at height 14, bold and italic, mapped to face 0 of an atlas with one face. Today `encode` calls `str` with "sans", `i32` with 14, `u8` with 3 and `i32` with 0. Under the new lines `atlas_layout` makes the same four writes in the same order, the third through `style` and the fourth through `face_index`. Reading the 3 gives both flags as true in either arrangement.

If the same key names face 1 instead, `encode` writes the 1 before and after. On the way back, 1 is not below the face count of 1, so the reader throws "glyph atlas: font refers to no face". It still does so while it reads that key, before it looks at later keys or at surplus bytes. I keep the check inside the key list for this reason, because a separate pass afterwards could report a different error for a file with two faults.

Callers see no difference. The tool that builds the atlas even uses the encoded bytes of a single face as a lookup key to find duplicates, so the output has to stay deterministic as well as readable, and the shared functions add nothing that varies. A round trip with a different number in each field remains a useful test, but by itself it no longer proves the order, since both directions would move together. A test that pins the order should compare a small atlas with a fixed byte sequence. The comment at the top of the file has to change too, because its warning about mirrored edits no longer holds for the fields.

@@ -1,7 +1,8 @@
 /*
- * Turns an Atlas into a flat byte file and back, and picks the face for a requested font. Writer
- * and Reader are mirror images: each value is read in the order and width in which it was written,
- * so a change to one side needs the same change to the other. The faces come first and then the
+ * Turns an Atlas into a flat byte file and back, and picks the face for a requested font. The
+ * layout functions name the fields once, in file order; encode runs them with a Writer and decode
+ * with a Reader, which offer the same calls. Only how a single value is stored is still coded on
+ * both sides and has to agree between the two classes. The faces come first and then the
  * keys, which refer to faces by index. Reader checks the remaining length before it takes bytes
  * and throws on bad data, so decode returns a complete atlas or none.
  */
@@ -46,14 +47,7 @@
     }
     // The number of coverage bytes is not written. The reader derives it from width times height,
     // so coverage must hold exactly that many.
-    void glyph(const detail::Glyph& g) {
-        i32(g.width);
-        i32(g.height);
-        i32(g.left);
-        i32(g.top);
-        i32(g.advance);
-        i8(g.lsb_delta);
-        i8(g.rsb_delta);
+    void coverage(const detail::Glyph& g) {
         // Also true for a glyph without pixels, such as a space, which then takes no bytes after
         // the packing byte.
         const bool mono = std::all_of(g.coverage.begin(), g.coverage.end(),
@@ -79,6 +73,16 @@
         // with ten pixels two are left and the shift is 6.
         if (n) u8(acc << (8 - n));
     }
+    void i32(char32_t c) { i32(static_cast<std::int32_t>(c)); }
+    // Bold is bit 0 and italic bit 1, so both together give 3.
+    void style(const FaceKey& k) { u8((k.bold ? 1 : 0) | (k.italic ? 2 : 0)); }
+    // Written unchecked; Reader compares it with the number of faces.
+    void face_index(int face, std::size_t) { i32(face); }
+    template <class List, class Layout>
+    void list(const List& items, Layout layout) {
+        i32(static_cast<std::int32_t>(items.size()));
+        for (const auto& item : items) layout(item);
+    }
     std::vector<std::uint8_t> out;
 };
 
@@ -116,15 +120,7 @@
         at += n;
         return s;
     }
-    detail::Glyph glyph() {
-        detail::Glyph g;
-        g.width = i32();
-        g.height = i32();
-        g.left = i32();
-        g.top = i32();
-        g.advance = i32();
-        g.lsb_delta = i8();
-        g.rsb_delta = i8();
+    void coverage(detail::Glyph& g) {
         // Checked before the sizes are multiplied; the largest glyph let through has 4096 * 4096 =
         // 16777216 pixels.
         if (g.width < 0 || g.height < 0 || g.width > 4096 || g.height > 4096)
@@ -146,11 +142,74 @@
         } else {
             throw std::runtime_error("glyph atlas: unknown packing");
         }
-        return g;
+    }
+    // The calls of Writer, each filling its argument instead.
+    void i8(int& v) { v = i8(); }
+    void i32(int& v) { v = i32(); }
+    void i32(char32_t& c) { c = static_cast<char32_t>(i32()); }
+    void str(std::string& s) { s = str(); }
+    void style(FaceKey& k) {
+        const unsigned flags = u8();
+        k.bold = flags & 1;
+        k.italic = flags & 2;
+    }
+    // Callers may index faces with what find_face returns, unless it is -1, because a wrong index
+    // is refused here.
+    void face_index(int& face, std::size_t faces) {
+        face = i32();
+        if (face < 0 || static_cast<std::size_t>(face) >= faces)
+            throw std::runtime_error("glyph atlas: font refers to no face");
+    }
+    template <class List, class Layout>
+    void list(List& items, Layout layout) {
+        items.resize(count(1));
+        for (auto& item : items) layout(item);
     }
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
 };
+
+// The layout of the file. S is Writer, with a const record to write, or Reader, with a record to
+// fill.
+template <class S, class G>
+void glyph_layout(S& s, G& g) {
+    s.i32(g.width);
+    s.i32(g.height);
+    s.i32(g.left);
+    s.i32(g.top);
+    s.i32(g.advance);
+    s.i8(g.lsb_delta);
+    s.i8(g.rsb_delta);
+    // Stays behind width and height, from which Reader takes the number of pixels.
+    s.coverage(g);
+}
+
+template <class S, class F>
+void face_layout(S& s, F& f) {
+    s.str(f.family);
+    s.i32(f.metrics.ascent);
+    s.i32(f.metrics.descent);
+    s.i32(f.underline_offset);
+    s.i32(f.underline_thickness);
+    glyph_layout(s, f.missing);
+    s.list(f.glyphs, [&s](auto& entry) {
+        s.i32(entry.first);
+        glyph_layout(s, entry.second);
+    });
+}
+
+template <class S, class A>
+void atlas_layout(S& s, A& atlas) {
+    s.list(atlas.faces, [&s](auto& f) { face_layout(s, f); });
+    // Stays behind the faces, whose number limits the index in each key.
+    s.list(atlas.keys, [&](auto& entry) {
+        auto& [k, face] = entry;
+        s.str(k.family);
+        s.i32(k.height);
+        s.style(k);
+        s.face_index(face, atlas.faces.size());
+    });
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -170,28 +229,7 @@
 std::vector<std::uint8_t> encode(const Atlas& atlas) {
     Writer w;
     w.out.assign(magic, magic + magic_size);
-    w.i32(static_cast<std::int32_t>(atlas.faces.size()));
-    for (const AtlasFace& f : atlas.faces) {
-        w.str(f.family);
-        w.i32(f.metrics.ascent);
-        w.i32(f.metrics.descent);
-        w.i32(f.underline_offset);
-        w.i32(f.underline_thickness);
-        w.glyph(f.missing);
-        w.i32(static_cast<std::int32_t>(f.glyphs.size()));
-        for (const auto& [c, g] : f.glyphs) {
-            w.i32(static_cast<std::int32_t>(c));
-            w.glyph(g);
-        }
-    }
-    w.i32(static_cast<std::int32_t>(atlas.keys.size()));
-    for (const auto& [k, face] : atlas.keys) {
-        w.str(k.family);
-        w.i32(k.height);
-        // Bold is bit 0 and italic bit 1, so both together give 3.
-        w.u8((k.bold ? 1 : 0) | (k.italic ? 2 : 0));
-        w.i32(face);
-    }
+    atlas_layout(w, atlas);
     // A member of a local is not moved by itself on return; without std::move the buffer would be
     // copied.
     return std::move(w.out);
@@ -203,33 +241,7 @@
     Reader r(bytes);
     r.at = magic_size;
     Atlas atlas;
-    atlas.faces.resize(r.count(1));
-    for (AtlasFace& f : atlas.faces) {
-        f.family = r.str();
-        f.metrics.ascent = r.i32();
-        f.metrics.descent = r.i32();
-        f.underline_offset = r.i32();
-        f.underline_thickness = r.i32();
-        f.missing = r.glyph();
-        f.glyphs.resize(r.count(1));
-        for (auto& [c, g] : f.glyphs) {
-            c = static_cast<char32_t>(r.i32());
-            g = r.glyph();
-        }
-    }
-    atlas.keys.resize(r.count(1));
-    for (auto& [k, face] : atlas.keys) {
-        k.family = r.str();
-        k.height = r.i32();
-        const unsigned style = r.u8();
-        k.bold = style & 1;
-        k.italic = style & 2;
-        face = r.i32();
-        // The faces are already read, so the index can be checked here; callers may then index
-        // faces with what find_face returns, unless it is -1.
-        if (face < 0 || static_cast<std::size_t>(face) >= atlas.faces.size())
-            throw std::runtime_error("glyph atlas: font refers to no face");
-    }
+    atlas_layout(r, atlas);
     if (r.at != bytes.size()) throw std::runtime_error("glyph atlas: bytes after the end");
     return atlas;
 }
